The two tests for blocking work spend their waiting time polling. The blocking tasks wake each millisecond to check whether they may return, and the pool test does the same to count how many have started. Waiters should instead sleep until the event they need happens, with the test's own waits still bounded. Pool tasks should not depend on test locals that may already be gone. The destruction test should also be certain that its blocking task is running before the Runtime goes away, because otherwise it can pass without exercising its claim.

The hot path of these tests is waiting, and in the two tests for blocking work that waiting is done by polling. In the pool test each blocking task loops on `while (!release)` with a 1ms sleep, and the test body loops on `started` with the same sleep for up to 2000 rounds. The destruction test has one task that polls `*release` in the same way. Nothing useful happens in those wake-ups, because a thread only wakes, loads an atomic and goes back to sleep.

The saving in wall-clock time is modest, and I do not want to oversell it. A poller notices an event at its next wake-up, so each step can lag by about the sleep interval plus whatever the scheduler adds. The clearer gain is fewer pointless wake-ups: while the pool test holds its three threads, those three and the test thread can all be cycling. On a loaded machine that noise competes with the threads whose progress the test is waiting for.

A condition variable fits the need, because what both sides wait for is a count reaching a target. I therefore want one small helper, `EventCount`, with `signal`, an unbounded `wait` and a bounded `wait_for` that returns the count it saw. A release is simply the first event of its own counter, so the same class serves as counter and gate. The count never goes down, so a task that begins after the release passes straight through `wait(1)`.

The promise pair from the runtime header is an obvious alternative, but it delivers a single value. Waiting for three starts and later for five would take two promises plus an atomic to decide which task sends. It would also offer the blocking tasks only a timed wait. `std::atomic::wait` would suit the release, but it has no timeout, and the test body needs one so that a hang still ends in a failure. A semaphore would hand out permits, whereas the test wants to read a total.

The unbounded `wait` is meant for the blocking tasks only. Today they stay blocked until they are released, with no limit, and the pool test depends on that: if a held task gave up on its own, a queued one could start and the count of three would no longer mean anything. The test body always uses `wait_for`. I choose 5s there instead of the roughly two seconds that 2000 rounds give now. That limit only decides when a hang is reported, and the expected counts stay exact.

Lifetime needs care. The pool test captures `started` and `release` by reference, and the test can finish as soon as the fifth task has incremented `started`, while that task has yet to read `release`. The Runtime abandons busy blocking threads on destruction, so its destructor does not protect those locals. With a mutex and a condition variable in their place, a late task could be inside a wait on a destroyed object. Both counters are therefore held through `std::shared_ptr` and captured by value, as the destruction test already does for its flag.

For the pool test, take the five tasks with `max_blocking = 3`. At present the first three raise `started` to 3 and then poll, and the test sees 3 at its next check. With the counter, the third `signal` satisfies `wait_for(3, 5s)`, which returns 3. After `release->signal()` the held tasks wake, the two queued ones run and signal, and `wait_for(5, 5s)` returns 5. If only two threads ever started, the first wait would return 2 after five seconds and the expectation would fail with that number.

The comparison with 3 stays an equality, and `wait_for` returns the count under the lock rather than a boolean. If a fourth task has already signalled when the waiter gets the lock, the result is 4 and the test fails, just as a load of 4 does now. Neither form gives a fourth task deliberate extra time to appear. The check of `blocking_thread_count()` against 3 still follows directly and covers the limit from the pool's own side.

The destruction test has a weakness that the same counter can close. It queues a blocking task, schedules a timer and leaves the scope at once. If the blocking thread has not picked up the task by then, the Runtime may drop it as queued work, and the destructor has nothing to wait for. In that run, even a destructor that joined its busy threads could meet the 2s bound. The test then passes without showing what its name promises.

I therefore let the task signal `started` before it blocks, and wait for that signal as the last step inside the scope. From then on the task is certainly running, and it cannot finish before the release, which comes after the time check. A destructor that waited for it would hang there instead of slipping through. The Runtime documents that it abandons such work, so the sharper test should pass with the program as it stands.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that wait, because an early return would skip the release and leave the blocking task waiting for good. The `start` time stays where it is, ahead of the Runtime, so the 2s bound now also covers the short wait for the task to begin. That keeps the bound at least as strict as today. The timer is due after 10s, so even a wait that uses its full five seconds does not bring it to its due time.

What remains is small. The file needs `<condition_variable>` and `<mutex>` for the helper, and I include `<memory>` directly since the tests call `std::make_shared`. The opening comment names the ways tasks report back, so it has to mention the counter, and the ownership comment in the destruction test should no longer speak of a flag being read. `signal` releases the mutex before notifying, so a woken thread does not immediately block on it, and the predicates in both waits handle spurious wake-ups and events that arrive before the wait begins.

@@ -1,13 +1,16 @@
 /*
  * Exercises the promise pair, the worker threads, the timers and the blocking pool of Runtime with
- * real threads and real time. Tasks report back through a promise or an atomic, and the tests wait
- * with a generous upper bound, so a slow machine delays a pass while a hang still ends in a
- * failure.
+ * real threads and real time. Tasks report back through a promise, an atomic or an EventCount, and
+ * the tests wait with a generous upper bound, so a slow machine delays a pass while a hang still
+ * ends in a failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/runtime.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts events and wakes the threads that wait for them, so neither a test nor a blocking task has
+// to poll. The count never goes down: a wait for a target already reached returns at once.
+class EventCount {
+ public:
+  void signal() {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+
+  // For blocking tasks: returns once `target` events were signalled, however long that takes.
+  void wait(int target) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return count_ >= target; });
+  }
+
+  // For test bodies: waits at most `timeout` for `target` events and returns the count by then.
+  int wait_for(int target, std::chrono::steady_clock::duration timeout) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return count_ >= target; });
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;  // guarded by mu_
+};
 
 TEST(RuntimePromise, DeliversOnceAndDropsValuesForGonePromises) {
   auto [promise, sender] = make_promise<int>();
@@ -77,41 +111,46 @@
 
 TEST(Runtime, BlockingPoolStartsThreadsOnDemandUpToItsLimit) {
   Runtime rt(Runtime::Options{.workers = 1, .max_blocking = 3});
-  std::atomic<int> started{0};
-  std::atomic<bool> release{false};
+  // Shared ownership, captured by value, because the last tasks may still be returning from their
+  // wait when the test ends, and the Runtime does not wait for them.
+  auto started = std::make_shared<EventCount>();
+  auto release = std::make_shared<EventCount>();
   for (int i = 0; i < 5; ++i) {
-    // No task returns before release is set, so three of the five hold all the threads and the
-    // other two must stay queued.
-    rt.spawn_blocking([&] {
-      ++started;
-      while (!release) std::this_thread::sleep_for(1ms);
+    // No task returns before release is signalled, so three of the five hold all the threads and
+    // the other two must stay queued.
+    rt.spawn_blocking([started, release] {
+      started->signal();
+      release->wait(1);
     });
   }
-  for (int i = 0; i < 2000 && started < 3; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(started->wait_for(3, 5s), 3);
   EXPECT_EQ(rt.blocking_thread_count(), 3u);
-  release = true;
-  for (int i = 0; i < 2000 && started < 5; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(started.load(), 5);
+  release->signal();
+  EXPECT_EQ(started->wait_for(5, 5s), 5);
 }
 
 TEST(Runtime, DestructionDropsQueuedWorkWithoutWaitingForBlockingTasks) {
   // Shared ownership, captured by value, because the blocking task may still be running and
-  // reading its flag after the Runtime is gone.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  // waiting for its release after the Runtime is gone.
+  auto started = std::make_shared<EventCount>();
+  auto release = std::make_shared<EventCount>();
   auto ran_late = std::make_shared<std::atomic<int>>(0);
   const auto start = std::chrono::steady_clock::now();
   {
     Runtime rt(Runtime::Options{.workers = 1});
-    rt.spawn_blocking([release] {
-      while (!*release) std::this_thread::sleep_for(1ms);
+    rt.spawn_blocking([started, release] {
+      started->signal();
+      release->wait(1);
     });
     rt.schedule(10s, [ran_late] { ++*ran_late; });
+    // A task that is still queued may simply be dropped. Only a running one shows that the
+    // destructor does not wait for it.
+    EXPECT_EQ(started->wait_for(1, 5s), 1);
   }
   // The blocking task is not released until after this check and the timer is due in 10s, so a
   // destructor waiting for either would miss the 2s bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  *release = true;
+  release->signal();
   EXPECT_EQ(ran_late->load(), 0);
 }
 
